When a tool under test gives no exit status, the image tool tests do not say why. The hostile-file test reports only that the tool "blocked or crashed". The merge-output test compares -1 with the expected status, and the tool-edges test can fail with an empty message. Whatever a hung tool had already written is lost. A failure should say whether the tool could not be started, did not end in time or was killed, together with its standard error. The tests should also pin how exited, killed and blocked runs are told apart.

runTool gives back a status of -1 in three different situations. If waitForFinished returns false, the process is killed and the function returns at once, so run keeps its default status. That branch also covers a /bin/sh that could not be started, because waitForFinished is false there too. If the process ended through a signal, exitStatus is not NormalExit and the last assignment yields -1 as well. From then on, no caller can tell these cases apart.

The early return has a second cost: it leaves before readAllStandardOutput and readAllStandardError are called. A tool that printed a warning and then blocked comes back with empty out and err, although that warning may be the best hint at where it stopped. In toolEdges this is worst. The first check there matches err against a pattern and prints run.err as its message, so a hang in a row that expects some standard error fails with an empty explanation before the status is even compared. In mergeOutput the first check is the status comparison, which shows -1 against 0 or 2 and nothing more.

I want the distinction made where the knowledge is, inside runTool, while the QProcess still exists. Run gets a failure text that is empty when the tool exited by itself. The text must be taken before kill is called, because afterwards the state no longer says whether the process was running. NotRunning at that point means it never started, so errorString is the right text; any other state means the bound ran out. The wording follows what pythonLines already does for the Python helper, which separates the same three cases.

An alternative is a different negative status for each case, such as -2 for a hang. It would keep Run smaller, but a failed comparison would then show a number that the reader has to look up, and the lost standard error would still need separate handling. I also leave the signal number out, since QProcess documents exitCode as valid only for a normal exit. The status therefore stays -1 for every abnormal end, and the existing condition run.status >= 0 keeps its meaning.

Each of the three tests that run a tool then checks run.status >= 0 right after the call, with a report made of the failure text and the standard error. In hostileFiles only the message changes. In mergeOutput and toolEdges the check is new, but it is no stricter in effect: mergeOutput expects 0 or 2, and the toolEdges rows expect 0, 1 or 2, so -1 fails there already. It only has to come before the pattern match so that the useful message appears first.

This behaviour of the helper needs a test of its own, because the real tools should not hang or crash. The shell text set before the tool makes that easy: it can exit, kill itself or turn into a sleep before the tool is ever started. The blocked case cannot wait for kHangBoundMs, which is 180000 ms, so runTool takes the bound as a last parameter that defaults to that value. Existing calls keep the long bound.

Take the shell text "echo said >&2; kill -KILL $$;". With the present lines the run has status -1 and err "said\n", and nothing in it records that a signal ended it. With the new lines the status and err are the same, and failure is "killed by a signal". For "exec sleep 600;" with a bound of 200, the status is -1 and failure is "no end within 200 ms". The present lines offer no way to ask for that short bound.

The test should pin the status, the failure text and the standard error for an exit with code 3, a kill and a block. In the blocked row the shell writes nothing, on purpose. On a loaded machine 200 ms may pass before the shell gets to run, so expecting a line from it would make the row unreliable. The row's own expectations hold however slow the machine is, because a sleep of 600 seconds cannot end in that time. The sleep replaces the shell through exec, so kill reaches it directly and no child process is left behind.

@@ -19,10 +19,16 @@
 {
     int status = -1;
     QString out, err;
+    QString failure; // why status is -1: not started, no end in time, killed; empty when it exited
+
+    // The message of a check that failed for want of a status.
+    QString report() const { return failure + "; standard error: " + err; }
 };
 
-// Runs a tool of the build through /bin/sh with shell set before it (limits, traps).
-Run runTool(const QString &dir, const QString &tool, const QStringList &arguments, const QString &shell = {})
+// Runs a tool of the build through /bin/sh with shell set before it (limits, traps). One that has
+// not ended after boundMs is killed; what it wrote until then is kept.
+Run runTool(const QString &dir, const QString &tool, const QStringList &arguments, const QString &shell = {},
+            int boundMs = kHangBoundMs)
 {
     QStringList quoted;
     for (const QString &a : arguments)
@@ -32,12 +38,16 @@
     process.start("/bin/sh", {"-c", shell + " exec '" + qEnvironmentVariable("VANTOR_BINARY_DIR") + "/bin/" + tool
                                         + "' " + quoted.join(' ')});
     Run run;
-    if (!process.waitForFinished(kHangBoundMs)) { // a hang (a FIFO opened), not a speed bound
+    if (!process.waitForFinished(boundMs)) { // a hang (a FIFO opened), not a speed bound
+        run.failure = process.state() == QProcess::NotRunning ? process.errorString()
+                                                              : QString("no end within %1 ms").arg(boundMs);
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "killed by a signal";
+    } else {
+        run.status = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -83,7 +93,7 @@
                                       : tool == "vantor-confluency" ? QStringList{"--background", "dark", name}
                                                                     : QStringList{name};
         const Run run = runTool(m_hostile, tool, arguments);
-        QVERIFY2(run.status >= 0, "the tool blocked or crashed");
+        QVERIFY2(run.status >= 0, qPrintable(run.report()));
         QCOMPARE(run.status, reason.isEmpty() ? 0 : 2);
         if (reason.isEmpty()) {
             // 101 discs of radius 4 in 640 x 512, some touching: 1.49 %, a little more or less
@@ -102,6 +112,31 @@
         QVERIFY(!QFileInfo::exists(m_hostile + "/" + merged));
     }
 
+    // runTool itself: a run that exits, one that is killed and one that blocks are told apart. The
+    // shell ends or blocks before the tool starts; the blocked one says nothing, as it may be
+    // stopped before it gets to run.
+    void toolEnds_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<int>("boundMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("exits") << "echo said >&2; exit 3;" << kHangBoundMs << 3 << "" << "said\n";
+        QTest::newRow("killed") << "echo said >&2; kill -KILL $$;" << kHangBoundMs << -1 << "killed by a signal"
+                                << "said\n";
+        QTest::newRow("blocked") << "exec sleep 600;" << 200 << -1 << "no end within 200 ms" << "";
+    }
+    void toolEnds()
+    {
+        QFETCH(QString, shell);
+        QFETCH(int, boundMs);
+        const Run run = runTool(m_hostile, "vantor-count", {}, shell, boundMs);
+        QTEST(run.status, "status");
+        QTEST(run.failure, "failure");
+        QTEST(run.err, "err");
+    }
+
     // The merge's output: a name without a known format is refused before any work, and a write
     // that fails (the file-size limit, as on a full drive) keeps the older file and leaves nothing.
     void mergeOutput_data()
@@ -125,6 +160,7 @@
         const QString older = root.writeFile("/" + out, "older");
         const QStringList before = filesIn(root.path());
         const Run run = runTool(root.path(), "vantor-focus-merge", {out, "good.tif", "good.tif"}, shell);
+        QVERIFY2(run.status >= 0, qPrintable(run.report()));
         QCOMPARE(run.status, reason.isEmpty() ? 0 : 2);
         QCOMPARE(filesIn(root.path()), before);
         QFile file(older);
@@ -312,6 +348,7 @@
             root.writeFile("/" + output, "older " + output.toUtf8());
         const QStringList before = filesIn(root.path());
         const Run run = runTool(root.path(), command.front(), command.mid(1), shell);
+        QVERIFY2(run.status >= 0, qPrintable(run.report()));
         QVERIFY2(QRegularExpression(err).match(run.err).hasMatch(), qPrintable(run.err));
         QCOMPARE(run.status, status);
         QCOMPARE(filesIn(root.path()), before);
